When a barcode, a QR code or a logo's key or row data is refused, the error states the rule but not what broke it. Someone who sees that a stored graphic's key must be two printable characters, or that the rows do not match the size, still has to find out what was passed. These errors should also say what was given: the length, the offending byte and its place, the key itself in readable form, or the expected and actual byte counts. The present wording should stay as the start of each message, and what is accepted must not change.

The checks themselves are right; what they report is thin. `Code128`, `QrCode`, `CheckKey` and the two row-size checks each throw a fixed string that describes valid input. The values that failed are at hand in every one of those places, and none of them gets into the message. The caller catches a `BarcodeError` or `GraphicsError` and can repeat the rule, but cannot tell the user which part of the input broke it.

That matters most where the fault is hard to see. A barcode text that ends in a line feed looks fine on screen, yet `Code128` refuses it with "a CODE128 barcode of code set B carries printable ASCII only". A key typed as one accented letter may be two bytes long in UTF-8, so the rule about two characters seems to be half met. Row data of the wrong length is the worst case, because a number is the only useful clue there.

The errors are structs with a `message` and nothing else, and callers already catch them by type. So I put the detail into the message and leave the types alone. Separate fields for a position or a count would need a change to the declarations, and every place that shows the message would have to format them. Text reaches those places with no work on their side.

I keep each present sentence whole and add the detail after a semicolon. Anyone who reads or matches the start of a message still finds it. A comparison with the complete text would notice the difference, and that is the one thing a caller can observe. Whether any test compares a whole message still has to be checked; the barcode test I know of expects only the `BarcodeError` type.

For `Code128` there are two cases. The length check now ends with the size it found, so 254 characters give "a CODE128 barcode carries 1 to 253 characters; this one has 254", and empty text gives "this one has 0". The printable check needs the position as well as the fact, so `std::find_if_not` takes the place of `std::any_of`: it returns the first offending byte, or the end when there is none.

Take the text "AB", a line feed, then "C". Today the message stops at "printable ASCII only". With the new lines it goes on with "; byte 3 of this one is 0x0A". I count from 1 because a person reads this, and I say byte rather than character because the check works on single bytes. An accented letter in UTF-8 is reported by its first byte, which is the accurate thing to say.

A key is short enough to show in full, so `CheckKey` quotes it. The danger is that a refused key can hold anything, including control bytes that would upset a terminal or a dialog. `Quoted` therefore writes a byte that is not printable as a backslash, an x and two hexadecimal digits. A key of "L" followed by byte 0x01 appears as "L\x01" in quotes, and the message itself stays on one line.

The key also gets its length in brackets. The key "L12" gives `this one is "L12" (length 3)`, and an empty key gives an empty pair of quotes with length 0. The length settles an ambiguity too, since a key that really consists of a backslash, an x and two digits has length 4, while a single escaped byte has length 1. That saves me from escaping backslashes, which would make an ordinary key harder to read.

Nothing stops a caller from passing a whole path or a paragraph as a key, so `Quoted` shows the first 16 bytes at most and puts "..." after the closing quote when there is more. The length in brackets still counts all of it. I do not quote barcode or QR text at all: it can be long, and for those a count or a single byte says enough.

Both the refusal and the display depend on what counts as printable. The same range, 0x20 to 0x7E, is written out once in `Code128` and once in `IsStoredGraphicsKey`, and a third copy in `Quoted` would invite them to drift apart. I move it into `IsPrintable` and use it in all three, along with the comment on signed and unsigned `char`. The comparison is the same one, so `IsStoredGraphicsKey` returns what it returns today, which the settings code also relies on.

For row data, `DefineStoredGraphics` and `DefineBitImage` fail in the same way and should explain it in the same way, so they share `RowsGiven`. It states the dots, the bytes a row, the total and the size received. The bytes a row are worth including because a common mistake is probably a different row padding, and the total alone does not reveal that.

Take 10 x 3 dots with rows padded to 4 bytes, so 12 bytes arrive. Today the stored graphic is refused with "the rows do not match the graphic's size". With the new lines the message continues "; for 10 x 3 dots the bytes are 2 a row and 6 in all, and this one has 12". Four a row against two is then easy to work out. The wording also avoids "1 bytes" for an image 8 dots wide and 1 high.

`RowsGiven` works out the row size again from the width instead of taking it as an argument. `DefineStoredGraphics` has only the total in `dataSize`, while `DefineBitImage` has `rowBytes`, so passing it in would mean restructuring one of them for the sake of an error. The rounding is the same `(width + 7) / 8` in all three places. The helper runs only once a check has failed, so valid input pays nothing for it.

A test should pin down the complete message for one case of each refusal: a length of 0 and of 254 for the barcode, a line feed in the middle, 7090 bytes for the QR code, a key with a control byte, a key longer than 16 bytes, and a wrong row size for each of the two image forms. It should also include a byte from 0x80 up, since that is where a sign mistake in the hexadecimal digits would show; the cast to `std::uint8_t` in `Hex` is there to prevent it. Accepted input needs no new expectations, because the bytes that are built after the checks are untouched.

@@ -27,6 +27,52 @@
     return on ? 1 : 0;
 }
 
+// Printable ASCII, a space up to '~'. Bytes from 0x80 up are refused whether char is signed or
+// not: as negative values they fail the first test, otherwise the second.
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A byte as two hexadecimal digits: a line feed gives "0A".
+std::string Hex(char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(c);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Refused text as an error message shows it: in quotes, a byte that is not printable as \x and its
+// two digits, so that the message stays one readable line whatever was passed. Text of more than
+// 16 bytes is cut there, with "..." after the closing quote.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 16;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (IsPrintable(c))
+            quoted += c;
+        else
+            quoted += "\\x" + Hex(c);
+    }
+    quoted += '"';
+    if (text.size() > kMaxShown)
+        quoted += "...";
+    return quoted;
+}
+
+// The end of the error for rows of the wrong size. The bytes a row are named besides the total
+// because they show a wrong padding: 10 x 3 dots take 2 a row and 6 in all, so 12 bytes given are
+// rows padded to 4.
+std::string RowsGiven(int width, int height, std::size_t given)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
+    const std::size_t expected = rowBytes * static_cast<std::size_t>(height);
+    return "; for " + std::to_string(width) + " x " + std::to_string(height) + " dots the bytes are " +
+           std::to_string(rowBytes) + " a row and " + std::to_string(expected) + " in all, and this one has " +
+           std::to_string(given);
+}
+
 // GS ( k pL pH cn fn parameters: the length counts cn, fn and the parameters.
 Bytes QrFunction(std::uint8_t fn, std::string_view parameters)
 {
@@ -93,11 +139,13 @@
 {
     constexpr std::size_t kMaxText = 255 - 2; // the length byte also counts "{B"
     if (text.empty() || text.size() > kMaxText)
-        throw BarcodeError{"a CODE128 barcode carries 1 to 253 characters"};
-    // Bytes from 0x80 up are refused whether char is signed or not: as negative values they fail
-    // the first test, otherwise the second.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }))
-        throw BarcodeError{"a CODE128 barcode of code set B carries printable ASCII only"};
+        throw BarcodeError{"a CODE128 barcode carries 1 to 253 characters; this one has " +
+                           std::to_string(text.size())};
+    // The message counts bytes from 1: a line feed after "AB" is byte 3.
+    const auto wrong = std::find_if_not(text.begin(), text.end(), IsPrintable);
+    if (wrong != text.end())
+        throw BarcodeError{"a CODE128 barcode of code set B carries printable ASCII only; byte " +
+                           std::to_string(wrong - text.begin() + 1) + " of this one is 0x" + Hex(*wrong)};
     // Height, module width, the text below the bars, then the barcode itself.
     Bytes bytes{GS,  'h', height, GS,  'w', std::clamp<std::uint8_t>(moduleWidth, 2, 6), GS,
                 'H', 2,   GS,     'k', 73,  static_cast<std::uint8_t>(text.size() + 2),  '{',
@@ -110,7 +158,7 @@
 {
     constexpr std::size_t kMaxData = 7089;
     if (data.empty() || data.size() > kMaxData)
-        throw BarcodeError{"a QR code carries 1 to 7089 bytes"};
+        throw BarcodeError{"a QR code carries 1 to 7089 bytes; this one has " + std::to_string(data.size())};
     // The explicit length keeps the NUL, which a string_view made from the bare literal would drop
     // as its terminator.
     Bytes bytes = QrFunction(65, std::string_view("\x32\x00", 2)); // model 2
@@ -132,7 +180,9 @@
 {
     // Callers check before they read key[0] and key[1], which a shorter key would not have.
     if (!IsStoredGraphicsKey(key))
-        throw GraphicsError{"a stored graphic's key is two printable characters, as \"L1\""};
+        // The length is in bytes: an accented letter in UTF-8 has length 2 and is still refused.
+        throw GraphicsError{"a stored graphic's key is two printable characters, as \"L1\"; this one is " +
+                            Quoted(key) + " (length " + std::to_string(key.size()) + ")"};
 }
 
 // GS ( L with its two-byte length, m = 48, then function `fn` and its parameters.
@@ -161,7 +211,7 @@
 
 bool IsStoredGraphicsKey(std::string_view key)
 {
-    return key.size() == 2 && std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return key.size() == 2 && std::all_of(key.begin(), key.end(), IsPrintable);
 }
 
 Bytes DefineStoredGraphics(std::string_view key, int width, int height, const std::vector<std::uint8_t> &rows)
@@ -174,7 +224,7 @@
     // Each row is padded to whole bytes: a width of 10 takes 2 bytes, so 10 x 3 dots need 6 bytes.
     const std::size_t dataSize = static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height);
     if (rows.size() != dataSize)
-        throw GraphicsError{"the rows do not match the graphic's size"};
+        throw GraphicsError{"the rows do not match the graphic's size" + RowsGiven(width, height, rows.size())};
     // m fn a kc1 kc2 b xL xH yL yH c: a = 48 raster, b = 1 colour, c = 49 the first colour.
     const Bytes head{48,
                      67,
@@ -237,7 +287,7 @@
                             std::to_string(height)};
     const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
     if (rows.size() != rowBytes * static_cast<std::size_t>(height))
-        throw GraphicsError{"the rows do not match the bit image's size"};
+        throw GraphicsError{"the rows do not match the bit image's size" + RowsGiven(width, height, rows.size())};
     const int bytesHigh = (height + 7) / 8;
     // The command gives both sizes in units of 8 dots, so whole bytes of columns must follow: a
     // width of 10 sends 16 columns. Sending just `width` of them would leave the printer waiting
